The tests for a bitbase run that fails while its file is being written only exercise the kp_kp.obb generator. The rammed-pawn generator makes the same promise about kpp_kp_ram.obb, but a missing folder, a full disk, the file-size limit and a signal during the write are not tried on it, so a regression there would go unnoticed. Please hold the rammed-pawn file to the same expectations in those four situations: the same failure text, an older file left as it was, and no temporary file left. The kp_kp.obb checks must keep their names and their strictness.

The tests for a missing folder, for a full disk or the file-size limit, and for a signal during the write all have the same shape. Each writes all-draw king and pawn against king and pawn tables, opens them, calls `GenerateTwoPawnsBitbase` on a target named `kp_kp.obb`, and looks at what the folder holds afterwards. The generator, the tables and the file name are fixed in each body, so none of these tests says anything about the rammed-pawn file.

That matters because the contract covers both generators. `GenerateTwoPawnsBitbase` and `GenerateRammedPawnBitbase` are declared together, under one comment which says that a failure removes the temporary file and never leaves a file with the bitbase's name behind. The two probably share their file-writing code, but a test should not depend on that. If one of them later gets its own writer, or loses its error check, these tests ought to show it.

Only three things differ between the two generators from a test's point of view: the function to call, the file name, and the tables the run reads. I put these into a small struct, `BitbaseRun`, with one constant per bitbase. The file names come from `TWO_PAWNS_BITBASE_FILE` and `RAMMED_PAWN_BITBASE_FILE`, which the program already declares, so the tests use the names the loader knows. The table writers `WriteDrawnKpkpTables` and `WriteDrawnKppkpTables` have the same signature and fit one function-pointer member, just as `FailureText` already takes a generator by pointer.

For the two child-process tests I considered a value-parameterized suite, but googletest does not let `TEST` and `TEST_P` share a suite name. The existing cases would have to move to a new suite and their names would change. Instead, each body becomes an ordinary function that takes a `BitbaseRun`, with one short `TEST` per bitbase calling it. The existing test names stay valid for the two-pawn file, the rammed-pawn cases get names of their own, and a failure says directly which file is affected.

Copying the bodies with other literals would also work, but the full-disk test is long and has a fallback for systems that refuse the mount. Two copies of it would soon drift apart. With one body, any check sharpened later applies to both files.

The missing-folder test is short, so there I use a loop over the two constants with a `SCOPED_TRACE` naming the file. The scratch directories are created inside the loop, so each generator gets its own tables and an empty output folder. Opening the tables a second time in one process is nothing new, because `MarkUnreadable` already opens a directory's tables, changes an entry and opens them again.

Take the file-size limit as an example. The limit is 100000 bytes, and a complete rammed-pawn file is 1966080 bytes, so the run cannot finish. At present the limit is only ever applied to `GenerateTwoPawnsBitbase`, and the expected child output is the literal text `IO error`, `old bitbase`, `kp_kp.obb`, one per line. If only the generator and target were swapped, a correct rammed-pawn run would list `kpp_kp_ram.obb` on the third line and fail that comparison. With the name taken from `run.file_name`, the expectation is `IO error`, `old bitbase`, `kpp_kp_ram.obb` for the new case, and the same three lines as today for the old one.

The full-disk variant works the same way: the child mounts a file system of 64k, which neither bitbase fits into. Where no such mount is possible, the child prints `no mount` and the loop goes on to the file-size limit. That branch does not depend on the bitbase, so I leave it alone, and a machine without the privilege still tries the limit for both files.

For the signal test, consider a rammed-pawn write that crosses 100000 bytes. The handler set by `RemoveNotedFileAndExitPast` removes the noted temporary file and exits with `NOTED_FILE_REMOVED_STATUS`, which is 3. The new case therefore expects status 3 and an empty folder. If the rammed-pawn generator created its temporary file without noting it, the handler would have nothing to remove, the child would still exit with 3, and the folder check would fail. Today no test here would notice that for this file.

The full-disk and limit test compares the child's whole standard output, so it also requires that the rammed-pawn run prints nothing to the console before it fails. I expect that to hold, since the run's messages probably go to the log only, but it is the one assumption to confirm when the new case first runs. I keep the exact comparison rather than searching for `IO error`, because the folder listing at the end of that output is what proves that no temporary file is left.

The king and two pawns tables have far more entries than the king and pawn ones, but `WriteDrawnKppkpTables` writes them as sparse files that take no disk space. The failing runs probably stop soon after the write crosses its limit, so the added time should be small. If the generator computed everything before its first write, the new cases would take about as long as a full run, which would still be correct but worth knowing.

What the tests should pin down is the same for both files. A missing folder gives `IO error` and leaves the output folder empty. A write that cannot finish gives `IO error`, keeps the text `old bitbase` under the bitbase's name and leaves no other file beside it. A signal during the write leaves the folder empty. No existing expectation is loosened: the `kp_kp.obb` cases run the same statements with the same values, which now come from `TWO_PAWNS_RUN`. The comments above the two shared bodies speak of a run in general, so they stay true for either bitbase.

@@ -60,6 +60,25 @@
   ~TwoPawnsDataGuard() { OrvexBitbases::two_pawns_bitbase_data = nullptr; }
 };
 
+// What a test of the file phase needs to know of a bitbase: its generator,
+// the name of its file and the writer of all-draw tables for its ending.
+struct BitbaseRun {
+  void (*generate)(const std::string&);
+  const char* file_name;
+  void (*write_drawn_tables)(const ScratchDir&);
+};
+
+constexpr BitbaseRun TWO_PAWNS_RUN = {
+    &OrvexGenerator::GenerateTwoPawnsBitbase,
+    OrvexBitbases::TWO_PAWNS_BITBASE_FILE,
+    &WriteDrawnKpkpTables,
+};
+constexpr BitbaseRun RAMMED_PAWN_RUN = {
+    &OrvexGenerator::GenerateRammedPawnBitbase,
+    OrvexBitbases::RAMMED_PAWN_BITBASE_FILE,
+    &WriteDrawnKppkpTables,
+};
+
 // ---- The start check
 
 TEST(BitbaseGeneratorStart, WithoutTablebasesBothFailAndLeaveNoFile) {
@@ -86,11 +105,15 @@
 // ---- Failures of the file phase
 
 TEST(BitbaseGeneratorFailure, AFolderThatDoesNotExistIsAnIoError) {
-  ScratchDir tables, out;
-  WriteDrawnKpkpTables(tables);
-  OpenTables(tables);
-  EXPECT_EQ(FailureText(&OrvexGenerator::GenerateTwoPawnsBitbase, out.File("missing/kp_kp.obb")), "IO error");
-  EXPECT_TRUE(FileNames(out.Path()).empty());
+  for (const BitbaseRun& run : {TWO_PAWNS_RUN, RAMMED_PAWN_RUN}) {
+    SCOPED_TRACE(run.file_name);
+    ScratchDir tables, out;
+    run.write_drawn_tables(tables);
+    OpenTables(tables);
+    const std::string target = out.File(std::string("missing/") + run.file_name);
+    EXPECT_EQ(FailureText(run.generate, target), "IO error");
+    EXPECT_TRUE(FileNames(out.Path()).empty());
+  }
 }
 
 TEST(BitbaseGeneratorFailure, APositionTheTablesCannotAnswerStopsTheRunWithoutAFile) {
@@ -201,13 +224,13 @@
 // file-size limit (SIGXFSZ ignored, as the engine does), reports an IO error,
 // removes its temporary file and leaves an older file of the bitbase's name
 // as it was. Each runs in a child, which a fault would end.
-TEST(BitbaseGeneratorFailure, AFullDiskOrTheFileSizeLimitKeepsTheOldFile) {
+void CheckThatAFailedWriteKeepsTheOldFile(const BitbaseRun& run) {
   ScratchDir tables;
-  WriteDrawnKpkpTables(tables);
+  run.write_drawn_tables(tables);
   OpenTables(tables);
   for (const bool full_disk : {true, false}) {
     ScratchDir out;
-    const std::string target = out.File("kp_kp.obb");
+    const std::string target = out.File(run.file_name);
     const ChildResult child = RunInChild([&] {
       if (full_disk && !MountSmallFileSystem(out.Path())) {
         std::cout << "no mount";
@@ -216,7 +239,7 @@
       std::ofstream(target) << "old bitbase\n";
       std::unique_ptr<test_common::FileSizeLimit> limit;
       if (!full_disk) limit = std::make_unique<test_common::FileSizeLimit>(100000);
-      std::cout << FailureText(&OrvexGenerator::GenerateTwoPawnsBitbase, target) << "\n";
+      std::cout << FailureText(run.generate, target) << "\n";
       limit.reset();
       std::cout << ReadFile(target);
       for (const std::string& name : FileNames(out.Path())) std::cout << name << "\n";
@@ -227,25 +250,41 @@
     }
     const char* what = full_disk ? "full disk" : "file-size limit";
     EXPECT_TRUE(child.Exited(0)) << what << ": status " << child.status;
-    EXPECT_EQ(child.output, "IO error\nold bitbase\nkp_kp.obb\n") << what;
-  }
+    EXPECT_EQ(child.output, std::string("IO error\nold bitbase\n") + run.file_name + "\n") << what;
+  }
+}
+
+TEST(BitbaseGeneratorFailure, AFullDiskOrTheFileSizeLimitKeepsTheOldFile) {
+  CheckThatAFailedWriteKeepsTheOldFile(TWO_PAWNS_RUN);
+}
+
+TEST(BitbaseGeneratorFailure, AFullDiskOrTheFileSizeLimitKeepsTheOldRammedPawnFile) {
+  CheckThatAFailedWriteKeepsTheOldFile(RAMMED_PAWN_RUN);
 }
 
 // A signal that ends the run while the file is written finds its temporary
 // name noted, so the engine's handler removes it (here the handler of
 // SIGXFSZ, which a write past the file-size limit raises).
-TEST(BitbaseGeneratorFailure, ASignalDuringTheWriteFindsTheTemporaryFileNoted) {
-  ScratchDir tables, out;
-  WriteDrawnKpkpTables(tables);
-  OpenTables(tables);
-  const std::string target = out.File("kp_kp.obb");
+void CheckThatASignalFindsTheTemporaryFileNoted(const BitbaseRun& run) {
+  ScratchDir tables, out;
+  run.write_drawn_tables(tables);
+  OpenTables(tables);
+  const std::string target = out.File(run.file_name);
   const ChildResult child = RunInChild([&] {
     // The write past the size limit raises SIGXFSZ in the middle of it.
     test_common::RemoveNotedFileAndExitPast(100000);
-    OrvexGenerator::GenerateTwoPawnsBitbase(target);
+    run.generate(target);
   });
   EXPECT_TRUE(child.Exited(test_common::NOTED_FILE_REMOVED_STATUS)) << "status " << child.status;
   EXPECT_EQ(FileNames(out.Path()), std::vector<std::string>{}) << "no temporary file is left";
+}
+
+TEST(BitbaseGeneratorFailure, ASignalDuringTheWriteFindsTheTemporaryFileNoted) {
+  CheckThatASignalFindsTheTemporaryFileNoted(TWO_PAWNS_RUN);
+}
+
+TEST(BitbaseGeneratorFailure, ASignalDuringTheRammedPawnWriteFindsTheTemporaryFileNoted) {
+  CheckThatASignalFindsTheTemporaryFileNoted(RAMMED_PAWN_RUN);
 }
 
 // ---- Whole files
